In script mode the JSON answers always go to standard output, so whoever launches etapas without a shell, from a menu or a scheduler, has no way to keep them in a file. Add an `--output ARCHIVO` option, given right after `--script ARCHIVO`, that writes the answers to that file, replacing its contents; `-` means standard output. A missing name, an option out of place, a file that cannot be written, or the script's own file named as output must be refused with status 2 and a message. Describe the option in `--help`. Runs without it keep answering on standard output.

The script path builds its `ScriptDriver` with two streams and the command line. The input is already chosen between `std::cin` and an opened file, but the output is fixed to `std::cout`. The driver's constructor takes a plain `std::ostream&`, so the driver itself does not care where its answers go; only `main` decides that. A caller with a shell can redirect, but a launcher that passes only a program and its arguments cannot, and the program gives it no alternative.

The need is therefore an argument that `main` understands and turns into a stream. I call it `--output`, since the existing option names are English words while their help is in Spanish. I read it only immediately after the script's name, because that branch already works by position: it takes `argv[2]` and sets `first = 3`. Accepting the option anywhere would mean picking it out of the suite's command line, which is joined from every argument starting at `first`. A fixed position keeps that boundary clear.

Take `etapas --script guion.txt --output r.jsonl "@Caja=1;"`. Under the present lines `first` is 3, so the loop meets `--output` as the first word of the system's command line. It starts with `--` and is longer than two characters, so the program prints `etapas: opción desconocida --output` and returns 2. Under the new lines `output` becomes `r.jsonl`, `first` becomes 5, the system's command line is just `@Caja=1;`, and the answers go to `r.jsonl`. Moving `first` matters as much as storing the name, because otherwise the option would be refused by the same loop.

Now take `etapas --output r.jsonl`, with no script. Today this also ends as an unknown option with status 2. It must still be refused, because the window path has no answers to write, but calling the option unknown would now be misleading. The loop therefore gets its own test ahead of the generic one, saying that `--output` goes right after `--script ARCHIVO`. The same test catches a second `--output` later in the line. An `--output` with nothing after it, or with an empty name, is refused with status 2 as well, so an unset variable in a launcher does not quietly send the answers to standard output.

Opening the file for writing truncates it, which makes the order important. The script is opened first, and the present check already returns 2 when it cannot be read, so a mistyped script name leaves an earlier answers file intact. The worse case is naming the script itself as the output: the truncation would empty the script before a single command is read. I compare the two with `std::filesystem::equivalent`, which sees through different spellings and links where a string comparison would not. With the `error_code` overload, an output file that does not exist yet simply compares as different.

Buffering needs care too. `ScriptDriver` overrides `TerminarProceso`, which never returns, and the base process platform ends with `_exit`. If the driver's version ends in the same way, the destructor of a local `std::ofstream` does not run and buffered answers could be lost unless the driver flushes them. I have not confirmed what the driver does there, so I set `std::unitbuf` on the file. Each write then reaches the file at once, which also lets someone follow a long script. The cost is one system call per write, which is probably negligible beside the statements a script runs.

I leave the driver's exit status alone: `main` still returns whatever `Run()` gives. A write that fails halfway is not reported separately, just as `main` does not check standard output today. An output file that cannot be opened returns 2, like an unreadable script, because the fault lies in what the caller asked for.

Tests should pin down that the same script gives the same answers with and without `--output`, and that `--output -` writes to standard output. They should also check that each refusal returns 2, that an unreadable script leaves an existing output file untouched, and that naming the script as output leaves the script's contents whole. A script that ends the system midway is worth a case of its own, since its answers must all be in the file.

@@ -18,7 +18,7 @@
 
 constexpr const char* kAyuda =
     "Uso: etapas [LÍNEA DE COMANDO DEL SISTEMA]\n"
-    "     etapas --script ARCHIVO|- [LÍNEA DE COMANDO DEL SISTEMA]\n"
+    "     etapas --script ARCHIVO|- [--output ARCHIVO|-] [LÍNEA DE COMANDO DEL SISTEMA]\n"
     "     etapas --help | --version\n"
     "\n"
     "Mantenimiento de la tabla de etapas (V_TA_ETAPAS): consulta, alta, modificación y baja\n"
@@ -31,6 +31,8 @@
     "Opciones:\n"
     "  --script ARCHIVO  sin ventana: lee los comandos de ARCHIVO (- para la entrada estándar)\n"
     "                    y responde con un objeto JSON por línea\n"
+    "  --output ARCHIVO  justo después de --script ARCHIVO: escribe las respuestas en ARCHIVO,\n"
+    "                    cuyo contenido reemplaza (- para la salida estándar, como sin la opción)\n"
     "  --help            muestra esta ayuda y termina\n"
     "  --version         muestra la versión y termina\n"
     "\n"
@@ -82,6 +84,7 @@
 int main(int argc, char** argv) {
   int first = 1;
   std::string script;
+  std::string output;
   if (argc >= 2) {
     const std::string opcion = argv[1];
     if (opcion == "--help") {
@@ -100,6 +103,15 @@
       }
       script = argv[2];
       first = 3;
+      if (argc > 3 && std::string(argv[3]) == "--output") {
+        if (argc < 5 || !*argv[4]) {
+          std::cerr << "etapas: --output necesita el archivo de las respuestas (o - para la salida estándar)\n"
+                       "Pruebe 'etapas --help'.\n";
+          return 2;
+        }
+        output = argv[4];
+        first = 5;
+      }
     }
   }
   // The suite's command line is read by the system's own rules, which pass over what they do
@@ -109,6 +121,10 @@
     const std::string palabra = argv[i];
     if (palabra == "--help" || palabra == "--version" || palabra == "--script") {
       std::cerr << "etapas: " << palabra << " va antes de la línea de comando del sistema\nPruebe 'etapas --help'.\n";
+      return 2;
+    }
+    if (palabra == "--output") {
+      std::cerr << "etapas: --output va justo después de --script ARCHIVO\nPruebe 'etapas --help'.\n";
       return 2;
     }
     if (palabra.rfind("--", 0) == 0 && palabra.size() > 2) {
@@ -131,6 +147,23 @@
       return 2;
     }
   }
-  etapas::ui::ScriptDriver driver(script == "-" ? std::cin : file, std::cout, commandLine);
+  std::ofstream outFile;
+  if (!output.empty() && output != "-") {
+    // Opening the output empties it: the script must not be lost that way.
+    std::error_code ec;
+    if (script != "-" && std::filesystem::equivalent(script, output, ec)) {
+      std::cerr << "etapas: las respuestas no pueden ir al archivo del guion " << script << "\n";
+      return 2;
+    }
+    outFile.open(output);
+    if (!outFile) {
+      std::cerr << "etapas: no se puede escribir el archivo de respuestas " << output << "\n";
+      return 2;
+    }
+    // Written through at once: the system may end the process without closing the file.
+    outFile << std::unitbuf;
+  }
+  etapas::ui::ScriptDriver driver(script == "-" ? std::cin : file, outFile.is_open() ? outFile : std::cout,
+                                  commandLine);
   return driver.Run();
 }
